The window test for adapting a program gets its adapted copy only by accepting the offer that follows a failed load. Nothing covers an operator who closes that offer without choosing and then asks for the adaptation. Please cover this: closing the offer leaves the program loaded and writes no copy, and a later request writes, reports and loads the copy without a second offer. Also check that a request is refused when no program is loaded, while an adaptation runs and during a load. Operators can take this route, so a break in it should show up.

The section commented "Adapted: the report is shown and the copy loads without an error" sets the answer to "Program error" to 0 and then loads the file. The adaptation there follows from accepting the offer, and the test waits until ProgramFile() equals the copy. An operator who dismisses the offer and asks for the adaptation later takes a different way to the same result, and this section says nothing about that way.

That second way is a documented part of the window. AdaptProgram() writes the copy beside the original, shows the report and loads the copy, and it returns false when no program is loaded or when another load or adaptation runs. A dialog with its own button labels yields -1 when it is closed without a button. These are promises to the operator, so I want a case that exercises them together.

I prefer a second test to more steps in the first one. The first test already has its own count of dialogs and its own files, and further loads in the middle would disturb both. A separate test starts with a fresh window, which also makes the check without a program natural: AdaptProgram() is called straight after Start(), before any file is written, and must return false. That relies on start-up without an argument leaving no program loaded, which is probably so, since nothing in the test names one.

Both tests need the same input text and the same rule for the report dialog. At present the text is the local cam and the rule is a lambda that stores r.text in a local report. I move cam and report into the AdaptInWindow fixture and put the rule into ConfirmReport(), beside WaitAdapted(). The first test keeps its input, its answer wxID_OK and its stored report text, so its checks read the same values as before. The lambda now captures this instead of the locals, which is safe because the fixture object lives for the whole test body.

Take the four-line cam program, which has no '%' line and one ';' comment. Under the present lines it is written as cam.nc, the offer is answered with 0, and the test waits for the copy to be loaded. In the new test the same text goes into mill.nc and the offer is answered with -1. After WaitAdapted() I expect one "Program error" dialog, ProgramFile() still equal to the path of mill.nc, and no mill_adapted.nc on disk.

Then comes the request itself. The first AdaptProgram() must return true and a second call directly after it must return false. No events are pumped between the two calls, so the adaptation started by the first should still count as running, because its result is probably collected in the main cycle. Afterwards ProgramFile() becomes mill_adapted.nc with an empty LoadError(), the text of mill.nc still equals cam, and the report names the copy. The count for "adapted copy is saved" is 1, which pins down that the refused call does not produce a second report.

The refusal during a load uses the same idea. LoadProgram(copy) starts a background load, and AdaptProgram() is called before the event loop runs again, so it must return false. I load the copy for this rather than another file because it has just loaded without an error. Once the load is over, the "Program error" count must still be 1. That one check covers both the explicit request and the reload of a clean program: neither may bring up the offer again.

The new test uses the name mill.nc on purpose. I still have to check whether WriteProgram() gives each test its own folder. If it does not, a cam_adapted.nc left by the first test would make the check for a missing copy fail for the wrong reason. A distinct name avoids the question, at the cost of relying on the copy's name being the stem plus "_adapted", as cam_adapted.nc already suggests.

I leave out what happens when the original is adapted again while an earlier copy exists. The program may choose a new name or replace the file, and I do not want to fix a guess in a test. The comment at the top of the file describes only the offer, so I extend it to say that the operator can also ask for the copy after leaving the offer.

@@ -1,6 +1,7 @@
 // A program written for another control's dialect, loaded in the main
 // window: the error is shown with the offer to adapt it; the adapted copy is
-// written beside the original and loaded, the original stays as it was.
+// written beside the original and loaded, the original stays as it was. The
+// operator can also ask for the copy after leaving the offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,21 @@
 class AdaptInWindow : public guitest::AppSession {
  protected:
   bool WaitAdapted() { return PumpUntil([&] { return !frame->IsAdapting() && !frame->IsLoading(); }, 30); }
+  // Confirms the report of an adaptation and keeps its text.
+  void ConfirmReport() {
+    dialogs.On("adapted copy is saved", [this](DialogRequest& r) {
+      report = r.text;
+      return static_cast<int>(wxID_OK);
+    });
+  }
+
+  // No '%' line and a ';' comment, as CAM systems write them.
+  const std::string cam = "G90 G21 G17\nG0 X10 Y10 ; approach\nG1 X20 F600\nM30\n";
+  std::string report;
 };
 
 TEST_F(AdaptInWindow, FailedLoadOffersAnAdaptedCopyBesideTheOriginal) {
   ASSERT_TRUE(Start());
-  // No '%' line and a ';' comment, as CAM systems write them.
-  const std::string cam = "G90 G21 G17\nG0 X10 Y10 ; approach\nG1 X20 F600\nM30\n";
   const std::string path = WriteProgram("cam.nc", cam);
   const std::string dir = fs::path(path).parent_path().string();
   const std::string copy = dir + "/cam_adapted.nc";
@@ -44,12 +54,8 @@
   EXPECT_FALSE(fs::exists(copy));
 
   // Adapted: the report is shown and the copy loads without an error.
-  std::string report;
   dialogs.On("Program error", 0);
-  dialogs.On("adapted copy is saved", [&](DialogRequest& r) {
-    report = r.text;
-    return static_cast<int>(wxID_OK);
-  });
+  ConfirmReport();
   ASSERT_TRUE(Load(path));
   ASSERT_TRUE(PumpUntil([&] { return frame->ProgramFile() == copy && !frame->IsLoading(); }, 30))
       << testing::PrintToString(dialogs.Seen());
@@ -73,4 +79,36 @@
   EXPECT_EQ(copy, frame->ProgramFile());
 }
 
+TEST_F(AdaptInWindow, AdaptsOnRequestAfterTheOfferWasClosed) {
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(frame->AdaptProgram());  // no program loaded yet
+  const std::string path = WriteProgram("mill.nc", cam);
+  const std::string copy = fs::path(path).parent_path().string() + "/mill_adapted.nc";
+
+  // Closed without a choice: the program stays as it is, nothing written.
+  dialogs.On("Program error", -1);
+  ASSERT_TRUE(Load(path));
+  ASSERT_TRUE(WaitAdapted());
+  EXPECT_EQ(1, dialogs.Count("Program error"));
+  EXPECT_EQ(path, frame->ProgramFile());
+  EXPECT_FALSE(fs::exists(copy));
+
+  // Asked for: the copy is reported and loaded; a request meanwhile is refused.
+  ConfirmReport();
+  ASSERT_TRUE(frame->AdaptProgram());
+  EXPECT_FALSE(frame->AdaptProgram());
+  ASSERT_TRUE(PumpUntil([&] { return frame->ProgramFile() == copy && !frame->IsLoading(); }, 30))
+      << testing::PrintToString(dialogs.Seen());
+  EXPECT_EQ("", frame->LoadError());
+  EXPECT_EQ(cam, testsupport::ReadFile(path));
+  EXPECT_NE(report.find(copy), npos) << report;
+  EXPECT_EQ(1, dialogs.Count("adapted copy is saved"));
+
+  // Refused during a load as well; the copy brings no further offer.
+  ASSERT_TRUE(frame->LoadProgram(copy));
+  EXPECT_FALSE(frame->AdaptProgram());
+  ASSERT_TRUE(WaitAdapted());
+  EXPECT_EQ(1, dialogs.Count("Program error"));
+}
+
 }  // namespace
